Saving lyrics into an existing file in place works, but the code behind it is hard to change safely. One long function opens the file, reads the old text, reserves room, writes, cuts and closes. Its helpers are handed the same descriptor, lengths, kept bytes and prepared failures in long argument lists, where a length and an error number can be swapped without a compile error. Please restructure it so that the state of one save lives in one place and the steps read in order. System calls on the file, failure messages and what the file holds after a failure must stay as they are.

rewriteFile does the whole in-place save in one body. It opens the target, takes its status, reads the bytes about to be overwritten, prepares the failures for a memory shortage, checks and reserves room, writes, truncates, syncs and closes. Whatever a later step needs to undo an earlier one is a local variable: file, opened, oldLength, overwritten, withoutMemory, room, written and error. Every helper that works on the save therefore has to be given its share of those locals.

The result is argument lists that repeat each other. undoWrite takes the disk, the descriptor, the reservation, a WrittenOver, the error and the prepared failures. writeBackChangedBlocks and writeBackAroundHoles take the disk, the descriptor, the WrittenOver and the holes again. WrittenOver exists only to bundle four of the locals for the undo path, and rewriteFile has to assemble it at the moment a write has just failed.

This is more than a matter of taste, because some of those arguments convert silently. refuseForWantOfRoom takes qint64 oldLength followed by int error. Suppose the old file is 100 bytes long and the reservation fails with ENOSPC, which is 28 on Linux. If a later change swaps the two arguments, the call still compiles. When room was reserved past the end, cutToOldLength then truncates the file to 28 bytes, and the reason shown is the one for error 100. The present call has the right order, but nothing in the signature protects it.

In this code such a slip costs the user's text, since the undo path exists to keep the old bytes safe. I want the old length, the kept bytes and the count of written bytes each to have one home that the undo path reads directly, so that the only thing passed to it is the error that caused the failure.

I therefore give one save its own class in the anonymous namespace, InPlaceRewrite. It holds the disk, a reference to the lyrics, the prepared failures, the descriptor, the stat taken at opening, the old bytes, the reservation and the number of bytes written. The constructor opens the file and keeps the old text, and takeRoom, writeLyrics and finish follow. rewriteFile becomes the construction plus those three calls, which is the order a reader needs to see.

A smaller option is to widen WrittenOver until it carries the descriptor and the prepared failures too. That shortens the lists, but rewriteFile would still fill the struct by hand and still hold all the phases. Splitting rewriteFile into free functions without shared state would make the lists longer. A class with private helpers solves both problems, and since it stays inside this source file, the declaration of rewriteFile does not change.

readStart and lacksRoom stay free functions. readStart runs once, from the constructor, and lacksRoom only needs a descriptor, a status and a length to give its answer. Neither takes part in undoing anything, so making them members would only give them access to state they have no use for.

The order of the early steps needs care because of errno. The constructor assigns m_file in its body and tests it straight away, so no other member is initialised between openExisting and the reading of errno. With the open in the initialiser list, members constructed after it could allocate and disturb errno, and the EACCES case that selects kUnreadable depends on it. The same holds for forRewrite: its result goes into m_room, and the check for an empty optional follows immediately.

The three prepared SaveFailure objects become const members with initialisers, so they are made before the file is opened; at present they are made after the old text is read. What matters is that they exist before the first reservation or write, and they still do. If memory runs out while they are made, std::bad_alloc leaves rewriteFile before anything is touched, which the saver already treats as a save that changed nothing. The only shift is that such a shortage would now come ahead of an open or read error.

Ownership on failure is unchanged in effect. If the constructor throws after the open, m_file is already a complete member, so its destructor closes the descriptor as the local Descriptor does today. If a later step throws, the InPlaceRewrite object in rewriteFile is destroyed with the same result. The lyrics are held by reference, which is safe because the object never outlives the call that received the bytes.

A growing save that fails shows that the undo logic is the same. Take an old text of 10 bytes, lyrics of 14 bytes and a disk that takes 12 bytes before the write fails. Today written is 12, the lyrics view in WrittenOver has 12 bytes, grew is true, the file is cut to 10, and the comparison ends at the smaller of 12 and 10. With the class, m_written is 12, oldLength() gives 10, grew is true, the cut goes to 10, and end is again 10. With a block size of 4096, both compare a single block of 10 bytes and write it back if it differs.

The shrinking case keeps its second sync. With 10 old bytes and 4 bytes of lyrics, the present code sets cutting to true and syncs once more after ftruncate. finish compares the lyrics' size with oldLength(), finds 4 smaller than 10 and makes the same sync, with cutNotSynced as its failure. With 10 bytes of lyrics, the truncate to the same length still happens, because it gives back room past the end, and the extra sync is skipped in both versions.

Several smaller things follow from the move. WrittenOver and WordsWithoutMemory lose their purpose and go away, along with the includes of QByteArrayView and vector, since neither type is named in this file any more. The comment on writeFromStart has to say that it counts the bytes taken, because the count is now a member instead of an output parameter. The notes explaining why room is taken without a change of length, and why the file is cut even at equal length, stay with the steps they describe.

Tests should need no change, and that is the main check. Any tests that stand in for a failing disk through DiskWrites should see the same reserve, write and sync calls with the same arguments, and the same messages. The cases worth pinning, where they are not covered already, are a reservation that fails after taking room past the end, a write that fails after the lyrics pass the old length, a failed sync after a shrinking cut, and a write that fails before it changes a byte. The last of these must still give only the bare reason.

@@ -9,7 +9,6 @@
 #include "platform/files/SaveFailure.h"
 #include "platform/files/SaveTarget.h"
 
-#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -19,7 +18,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -124,58 +122,93 @@
     return 0;
 }
 
-int syncOf(DiskWrites &disk, int descriptor)
-{
-    return failureOf([&] { return disk.sync(descriptor) == 0 ? 0 : errno; });
-}
-
-// Writes the text from the file's start and syncs it; gives 0, or the
-// reason it could not, with the bytes the file took.
-int writeFromStart(DiskWrites &disk, int descriptor, const QByteArray &text, size_t &written)
-{
-    written = 0;
-    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+// One save of the lyrics into the file itself, with all that it takes to
+// undo it. The public steps stand in the order they are taken, each once; a
+// step that fails raises what the file holds, and ends the save.
+class InPlaceRewrite {
+public:
+    // Opens the file and keeps the old bytes that the lyrics overwrite.
+    InPlaceRewrite(DiskWrites &disk, const SaveTarget &target, const QByteArray &lyrics);
+
+    // Takes room without a change of length: until the lyrics are written,
+    // a reader finds the old text.
+    void takeRoom();
+    // Writes and syncs the lyrics and cuts the file to their length, or
+    // undoes what was written.
+    void writeLyrics();
+    // Syncs the cut, where old text was cut off, and closes the file.
+    void finish();
+
+private:
+    qint64 oldLength() const { return m_opened.st_size; }
+    int sync();
+    int writeFromStart();
+    int cutToOldLength();
+    bool sameBytes(qint64 start, qint64 length) const;
+    int writeBackAroundHoles(qint64 start, qint64 end);
+    int writeBackChangedBlocks(bool &changed);
+    [[noreturn]] void refuseForWantOfRoom(int error);
+    [[noreturn]] void undoWrite(int error);
+
+    DiskWrites &m_disk;
+    const QByteArray &m_lyrics;
+    // What the box says where memory runs out once the file may have
+    // changed, made before the disk is touched.
+    const SaveFailure m_failedWithoutMemory{kFailedWithoutMemory};
+    const SaveFailure m_putBackWithoutMemory{kPutBackWithoutMemory};
+    const SaveFailure m_roomKeptWithoutMemory{kRoomKeptWithoutMemory};
+    Descriptor m_file;
+    // The file's status from before the save.
+    struct stat m_opened {};
+    // The old bytes under all the lyrics.
+    QByteArray m_oldText;
+    // Nothing until takeRoom().
+    std::optional<RoomReservation> m_room;
+    // How many bytes of the lyrics the file took.
+    size_t m_written = 0;
+};
+
+int InPlaceRewrite::sync()
+{
+    return failureOf([&] { return m_disk.sync(m_file.get()) == 0 ? 0 : errno; });
+}
+
+// Writes the lyrics from the file's start and syncs them, counting the
+// bytes the file took; gives 0, or the reason it could not.
+int InPlaceRewrite::writeFromStart()
+{
+    if (::lseek(m_file.get(), 0, SEEK_SET) != 0)
         return errno;
-    if (const int error =
-            failureOf([&] { return disk.writeAll(descriptor, text.constData(), text.size(), written); }))
+    if (const int error = failureOf(
+            [&] { return m_disk.writeAll(m_file.get(), m_lyrics.constData(), m_lyrics.size(), m_written); }))
         return error;
-    return syncOf(disk, descriptor);
+    return sync();
 }
 
 // Gives the file its old length back, and the disk the blocks a reservation
 // took past that end, also where the file has that length already (not
 // those of ext4's own bookkeeping: see lacksRoom()). Gives 0, or why the
 // length could not be set.
-int cutToOldLength(int descriptor, qint64 oldLength)
-{
-    return ::ftruncate(descriptor, oldLength) == 0 ? 0 : errno;
-}
-
-// The lyrics the file took before a write failed, over its old text.
-struct WrittenOver {
-    QByteArrayView lyrics;
-    // The old bytes under all the lyrics.
-    QByteArrayView oldText;
-    qint64 oldLength = 0;
-    qint64 blockBytes = 0;
-};
-
-bool sameBytes(const WrittenOver &over, qint64 start, qint64 length)
-{
-    return std::memcmp(over.lyrics.data() + start, over.oldText.data() + start, size_t(length)) == 0;
+int InPlaceRewrite::cutToOldLength()
+{
+    return ::ftruncate(m_file.get(), oldLength()) == 0 ? 0 : errno;
+}
+
+bool InPlaceRewrite::sameBytes(qint64 start, qint64 length) const
+{
+    return std::memcmp(m_lyrics.constData() + start, m_oldText.constData() + start, size_t(length)) == 0;
 }
 
 // Writes the old text of [start, end) back, but into none of the holes
 // given back, whose zeros are the old text already.
-int writeBackAroundHoles(DiskWrites &disk, int descriptor, const WrittenOver &over, qint64 start, qint64 end,
-                         const std::vector<Hole> &holes)
+int InPlaceRewrite::writeBackAroundHoles(qint64 start, qint64 end)
 {
     const auto writeBack = [&](qint64 from, qint64 to) {
-        if (::lseek(descriptor, from, SEEK_SET) != from)
+        if (::lseek(m_file.get(), from, SEEK_SET) != from)
             return errno;
-        return disk.writeAll(descriptor, over.oldText.data() + from, size_t(to - from));
+        return m_disk.writeAll(m_file.get(), m_oldText.constData() + from, size_t(to - from));
     };
-    for (const Hole &hole : holes) {
+    for (const Hole &hole : m_room->holes()) {
         if (!hole.givenBack || hole.end() <= start)
             continue;
         if (hole.offset >= end)
@@ -194,13 +227,13 @@
 // Writes the old text back into the blocks the lyrics changed, and only
 // those: on btrfs each block written takes new room. Gives 0, or the reason
 // it could not; `changed` tells whether any block had changed.
-int writeBackChangedBlocks(DiskWrites &disk, int descriptor, const WrittenOver &over,
-                           const std::vector<Hole> &holes, bool &changed)
-{
-    const qint64 end = std::min(over.lyrics.size(), over.oldText.size());
+int InPlaceRewrite::writeBackChangedBlocks(bool &changed)
+{
+    const qint64 end = std::min<qint64>(qint64(m_written), m_oldText.size());
+    const qint64 blockBytes = m_opened.st_blksize;
     for (qint64 start = 0; start < end;) {
-        const qint64 length = std::min(over.blockBytes, end - start);
-        if (sameBytes(over, start, length)) {
+        const qint64 length = std::min(blockBytes, end - start);
+        if (sameBytes(start, length)) {
             start += length;
             continue;
         }
@@ -208,35 +241,26 @@
         // A run of changed blocks is written back at once.
         qint64 runEnd = start + length;
         while (runEnd < end) {
-            const qint64 next = std::min(over.blockBytes, end - runEnd);
-            if (sameBytes(over, runEnd, next))
+            const qint64 next = std::min(blockBytes, end - runEnd);
+            if (sameBytes(runEnd, next))
                 break;
             runEnd += next;
         }
-        if (const int error = writeBackAroundHoles(disk, descriptor, over, start, runEnd, holes))
+        if (const int error = writeBackAroundHoles(start, runEnd))
             return error;
         start = runEnd;
     }
     return 0;
 }
 
-// What the box says where memory runs out once the file may have changed,
-// made before the disk is touched.
-struct WordsWithoutMemory {
-    SaveFailure failed{kFailedWithoutMemory};
-    SaveFailure putBack{kPutBackWithoutMemory};
-    SaveFailure roomKept{kRoomKeptWithoutMemory};
-};
-
 // Where there is no room: the file's bytes and length are as they were, and
 // what the reservation took in part is given back.
-[[noreturn]] void refuseForWantOfRoom(int descriptor, RoomReservation &room, qint64 oldLength, int error,
-                                      const WordsWithoutMemory &withoutMemory)
-{
-    const int cutError = room.reachesPastTheEnd() ? cutToOldLength(descriptor, oldLength) : 0;
-    const int punchError = room.punchHoles(0);
+void InPlaceRewrite::refuseForWantOfRoom(int error)
+{
+    const int cutError = m_room->reachesPastTheEnd() ? cutToOldLength() : 0;
+    const int punchError = m_room->punchHoles(0);
     if (const int keptBy = cutError != 0 ? cutError : punchError)
-        raiseAfterChange(withoutMemory.roomKept, [&] { return roomKept(error, keptBy); });
+        raiseAfterChange(m_roomKeptWithoutMemory, [&] { return roomKept(error, keptBy); });
     throw RuntimeException(systemReason(error));
 }
 
@@ -246,15 +270,13 @@
 // file is synced. A hole that could not be punched has its zeros written
 // back instead. Raises what the file holds: where the lyrics changed
 // nothing and all the room is back, the bare reason.
-[[noreturn]] void undoWrite(DiskWrites &disk, int descriptor, RoomReservation &room, const WrittenOver &over,
-                            int error, const WordsWithoutMemory &withoutMemory)
-{
-    const bool grew = over.lyrics.size() > over.oldLength;
-    const int cutError = grew || room.reachesPastTheEnd() ? cutToOldLength(descriptor, over.oldLength) : 0;
-    const int punchError = room.punchHoles(over.lyrics.size());
+void InPlaceRewrite::undoWrite(int error)
+{
+    const bool grew = qint64(m_written) > oldLength();
+    const int cutError = grew || m_room->reachesPastTheEnd() ? cutToOldLength() : 0;
+    const int punchError = m_room->punchHoles(qint64(m_written));
     bool changed = grew;
-    int restoreError =
-        failureOf([&] { return writeBackChangedBlocks(disk, descriptor, over, room.holes(), changed); });
+    int restoreError = failureOf([&] { return writeBackChangedBlocks(changed); });
     // The old length is part of the old text only where the file grew;
     // elsewhere the cut gives back room alone.
     int roomError = punchError;
@@ -265,57 +287,66 @@
     if (!changed && roomError == 0)
         throw RuntimeException(systemReason(error));
     if (restoreError == 0 && changed)
-        restoreError = syncOf(disk, descriptor);
+        restoreError = sync();
     if (restoreError != 0)
-        raiseAfterChange(withoutMemory.failed, [&] { return notPutBack(error, restoreError); });
+        raiseAfterChange(m_failedWithoutMemory, [&] { return notPutBack(error, restoreError); });
     if (roomError != 0)
-        raiseAfterChange(withoutMemory.roomKept, [&] { return roomKept(error, roomError); });
-    raiseAfterChange(withoutMemory.putBack, [&] { return putBack(error); });
-}
-
-} // namespace
-
-void rewriteFile(DiskWrites &disk, const SaveTarget &target, const QByteArray &bytes)
-{
-    Descriptor file = target.openExisting(O_RDWR);
-    if (file.get() < 0)
+        raiseAfterChange(m_roomKeptWithoutMemory, [&] { return roomKept(error, roomError); });
+    raiseAfterChange(m_putBackWithoutMemory, [&] { return putBack(error); });
+}
+
+InPlaceRewrite::InPlaceRewrite(DiskWrites &disk, const SaveTarget &target, const QByteArray &lyrics)
+    : m_disk(disk), m_lyrics(lyrics)
+{
+    m_file = target.openExisting(O_RDWR);
+    if (m_file.get() < 0)
         throw RuntimeException(errno == EACCES ? kUnreadable : systemReason(errno));
-    struct stat opened {};
-    requireSystemSuccess(::fstat(file.get(), &opened) == 0);
-    const qint64 oldLength = opened.st_size;
-    QByteArray overwritten;
-    if (const int error = readStart(disk, file.get(), std::min<qint64>(oldLength, bytes.size()), overwritten))
+    requireSystemSuccess(::fstat(m_file.get(), &m_opened) == 0);
+    const qint64 overwritten = std::min<qint64>(oldLength(), lyrics.size());
+    if (const int error = readStart(disk, m_file.get(), overwritten, m_oldText))
         throw RuntimeException(systemReason(error));
-
-    const WordsWithoutMemory withoutMemory;
-    if (lacksRoom(file.get(), opened, bytes.size()))
+}
+
+void InPlaceRewrite::takeRoom()
+{
+    if (lacksRoom(m_file.get(), m_opened, m_lyrics.size()))
         throw RuntimeException(systemReason(ENOSPC));
-    // Room without a change of length: until the lyrics are written, a
-    // reader finds the old text.
-    std::optional<RoomReservation> room =
-        RoomReservation::forRewrite(file.get(), oldLength, bytes.size(), opened.st_blksize);
-    if (!room)
+    m_room = RoomReservation::forRewrite(m_file.get(), oldLength(), m_lyrics.size(), m_opened.st_blksize);
+    if (!m_room)
         throw RuntimeException(systemReason(errno));
-    if (const int error = room->reserve(disk))
-        refuseForWantOfRoom(file.get(), *room, oldLength, error, withoutMemory);
+    if (const int error = m_room->reserve(m_disk))
+        refuseForWantOfRoom(error);
+}
+
+void InPlaceRewrite::writeLyrics()
+{
+    int error = writeFromStart();
     // Cut to the lyrics' length even where the file has that length
     // already, so that it keeps no room past its end.
-    const bool cutting = bytes.size() < oldLength;
-    size_t written = 0;
-    int error = writeFromStart(disk, file.get(), bytes, written);
-    if (error == 0 && ::ftruncate(file.get(), bytes.size()) != 0)
+    if (error == 0 && ::ftruncate(m_file.get(), m_lyrics.size()) != 0)
         error = errno;
-    if (error != 0) {
-        const WrittenOver over{QByteArrayView(bytes).first(qsizetype(written)), overwritten, oldLength,
-                               opened.st_blksize};
-        undoWrite(disk, file.get(), *room, over, error, withoutMemory);
-    }
-    if (cutting) {
-        if (const int syncError = syncOf(disk, file.get()))
-            raiseAfterChange(withoutMemory.failed, [&] { return cutNotSynced(syncError); });
-    }
-    if (const int closeError = file.closeFailure())
-        raiseAfterChange(withoutMemory.failed, [&] { return notClosed(closeError, kWrittenIntoTheFile); });
+    if (error != 0)
+        undoWrite(error);
+}
+
+void InPlaceRewrite::finish()
+{
+    if (m_lyrics.size() < oldLength()) {
+        if (const int syncError = sync())
+            raiseAfterChange(m_failedWithoutMemory, [&] { return cutNotSynced(syncError); });
+    }
+    if (const int closeError = m_file.closeFailure())
+        raiseAfterChange(m_failedWithoutMemory, [&] { return notClosed(closeError, kWrittenIntoTheFile); });
+}
+
+} // namespace
+
+void rewriteFile(DiskWrites &disk, const SaveTarget &target, const QByteArray &bytes)
+{
+    InPlaceRewrite rewrite(disk, target, bytes);
+    rewrite.takeRoom();
+    rewrite.writeLyrics();
+    rewrite.finish();
 }
 
 } // namespace platform
